The tests claim that a format byte's protection bit has no effect on display, but they show it only for fixed format. Protected cells can also be shown as scientific, currency, comma, percent, general, bar, date or time. Please cover the protected versions of those kinds, both for the displayed text and for the format code, so a regression there cannot slip through.

The comment in the format table says that the protection bit plays no part, yet the two rows beneath it both use 0x82, which is fixed format with two decimals. The rows that follow for scientific use 0x12, without the bit. The list of format codes has a similar gap: 0x84 covers fixed with the bit set and 0xFF covers the byte 0x7F with the bit set, while the remaining entries are below 0x80. The general claim therefore rests on very few bytes.

This matters because the top bit shares the byte with the format kind and the decimals or sub-code. A conversion that clears the bit for fixed format but compares the whole byte for a date or the +/- bar would satisfy the present protected rows and still show the wrong text for a protected date. Take 12345.0 at width 12. The table already expects "1.23E+004" for 0x12, but it asks nothing about 0x92. With the new rows, 0x92 must also give "1.23E+004" with result 0, and at width 9 it must give nine asterisks with result 1. In the code list, 0x72 must give "D1" today, and 0xF2 will have to give "D1" as well.

I add literal rows next to the existing protected ones. The alternative is to have the test body run each case a second time with the bit flipped. That would be shorter, but it would hide the protected bytes inside a loop, and a failure would not point at a row of its own. Literal rows also keep the expected text beside the byte that produces it, which is how both tables already work. The cost is some repetition, so a comment says that each row repeats an unprotected one with 0x80 added. Whoever changes one expected text then knows to look for its twin.

The choice of rows follows the places where the kinds can differ. Scientific, currency, percent, the bar and the full date each get a row that fits and a row that overflows, because the asterisk result must not depend on the bit either. General gets both its plain and its scientific form. The shorter dates and the times get one row each, since their sub-codes are the likeliest to be matched against a whole byte. The bytes that render as an empty text are included too, because setting the bit must not make them fall into a kind that does render.

The test bodies need no change: the code loop already casts each byte to char before the call, so values above 0x7F pass through as 0x84 does now. I expect these cases to hold with the engine as it stands, because they extend a rule that the tests already state, but the suite still has to be run to confirm it. No existing expectation changes.

@@ -33,6 +33,34 @@
     // the protection bit plays no part
     {123.456, 7, 0x82, "123.46", 0},
     {123.456, 6, 0x82, "******", 1},
+    // nor in the other kinds: each row repeats an unprotected one below, plus 0x80
+    {12345.0, 12, 0x92, "1.23E+004", 0},
+    {12345.0, 9, 0x92, "*********", 1},
+    {-1234.5, 12, 0xA2, "($1,234.50)", 0},
+    {-1234.5, 11, 0xA2, "***********", 1},
+    {1234.5678, 10, 0xC2, "1,234.57", 0},
+    {1.234, 6, 0xB1, "123.4%", 0},
+    {12.34, 6, 0xB1, "******", 1},
+    {3.14159265358979, 9, 0xF1, "3.141592", 0},
+    {1e15, 9, 0xF1, "1.0E+015", 0},
+    {3.14159265358979, 9, 0xF5, "3.141592", 0},
+    {3.0, 5, 0xF0, "+++  ", 0},
+    {6.5, 5, 0xF0, "*****", 1},
+    {34704.0, 10, 0xF2, "05-Jan-95", 0},
+    {34704.0, 9, 0xF2, "*********", 1},
+    {34704.0, 7, 0xF3, "05-Jan", 0},
+    {34704.0, 7, 0xF4, "Jan-95", 0},
+    {34704.0, 9, 0xF9, "01/05/95", 0},
+    {34704.0, 6, 0xFA, "01/05", 0},
+    {0.75, 12, 0xF7, "06:00:00 PM", 0},
+    {0.75, 9, 0xF8, "06:00 PM", 0},
+    {0.75, 9, 0xFB, "18:00:00", 0},
+    {0.75, 6, 0xFC, "18:00", 0},
+    {12.0, 9, 0xD3, "", 0},
+    {12.0, 9, 0xE3, "", 0},
+    {12.0, 9, 0xF6, "", 0},
+    {12.0, 9, 0xFD, "", 0},
+    {12.0, 9, 0xFE, "", 0},
     // scientific
     {12345.0, 12, 0x12, "1.23E+004", 0},
     {12345.0, 9, 0x12, "*********", 1},
@@ -247,6 +275,11 @@
         const char *code;
     } cases[] = {{0x02, "F2 "}, {0x84, "F4 "}, {0x41, ",1 "}, {0x71, "G"},   {0x72, "D1"},
                  {0x7F, ""},    {0xFF, ""},    {0x53, "3 "},  {0x1A, "S10 "}, {0x2F, "C15 "},
+                 // with the protection bit: the same codes as without it
+                 {0xC1, ",1 "}, {0xF1, "G"},   {0xF2, "D1"},  {0xD3, "3 "},   {0x9A, "S10 "},
+                 {0xAF, "C15 "}, {0xB0, "P0 "}, {0xF0, "(+-)"}, {0xF3, "D2"}, {0xF4, "D3"},
+                 {0xF5, "T"},   {0xF6, "H"},   {0xF7, "D6"},  {0xF8, "D7"},   {0xF9, "D4"},
+                 {0xFA, "D5"},  {0xFB, "D8"},  {0xFC, "D9"},  {0xFD, ""},     {0xEE, "14 "},
                  {0x30, "P0 "}, {0x70, "(+-)"}, {0x73, "D2"}, {0x74, "D3"},  {0x75, "T"},
                  {0x76, "H"},   {0x77, "D6"},  {0x78, "D7"},  {0x79, "D4"},  {0x7A, "D5"},
                  {0x7B, "D8"},  {0x7C, "D9"},  {0x7D, ""},    {0x6E, "14 "}};
